When `onEmitDirected` throws for one recipient, everything released after that recipient's packets in the same tick is lost, including resends for other recipients. One viewer's failing handler should not cost the others their packets, and the tick's caller must still receive the exception.

`emitReleased` walks the released packets in runs that share a recipient and hands each directed run to `onEmitDirected`. Nothing in the loop catches an exception, so the first throw leaves the function and the later runs are never offered to any handler. In the host the recipient is a viewer that asked for repairs, so trouble sending to one viewer can swallow the repairs meant for another.

Take the recipients from the loop's own comment, [A, A, none, B], with a handler that throws for A. At present the first run throws, and neither the packet for everyone nor the one for B goes out. With the failure held back until the loop ends, packet 2 goes to `onEmitPackets`, packet 3 goes to `onEmitDirected` for B, and only then does the exception reach the caller. If the handler throws for both A and B, the caller gets A's exception and B's is discarded, because a single call can only rethrow one and the first is the more useful for diagnosis.

I guard only the directed call. That handler acts for a single recipient, so its failure says little about the next run. An exception from `onEmitPackets` or `onEmitPacket` concerns everyone's packets, and it keeps leaving the loop at once, even if a directed failure is already held. Swallowing the directed exception altogether would be simpler, but it would hide the error from a caller that sees it today. Retrying the failed run is no better, since the handler may already have sent part of it.

The views are rebuilt for each run, so a throw leaves nothing stale for the next one. `std::exception_ptr` needs the `<exception>` header. A test should release packets for two recipients in one tick, throw for the first, and check that the second still gets its packet and that the tick throws the original exception. A second case, where both throw, should pin down that the first exception wins.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <exception>
 
 namespace kelvarin {
 
@@ -341,6 +342,8 @@
 }
 
 void PacketPacer::emitReleased() {
+  // The first exception of the directed handler, held back until the other runs have had their turn.
+  std::exception_ptr directedFailure;
   // Runs of packets with the same recipient, in queue order; usually one run for everyone.
   for (std::size_t start = 0; start < released_.size();) {
     // Recipients [A, A, none, B] give three runs: 0 to 1, 2, and 3.
@@ -362,14 +365,23 @@
       for (const PacketRef& packet : run) releasedViews_.push_back(packet.bytes);
       const std::span<const ByteView> views(releasedViews_);
       if (directed) {
-        onEmitDirected(views, *recipient);
+        // A failure here concerns this recipient alone, so the runs after it still go out. The
+        // failed run is not tried again, as part of it may have been sent.
+        try {
+          onEmitDirected(views, *recipient);
+        } catch (...) {
+          if (!directedFailure) directedFailure = std::current_exception();
+        }
       } else {
+        // A failure of a common handler ends the loop at once.
         onEmitPackets(views);
       }
     } else if (onEmitPacket) {
       for (const PacketRef& packet : run) onEmitPacket(packet.bytes);
     }
   }
+  // The caller of the tick still learns of the failure; later directed ones are dropped.
+  if (directedFailure) std::rethrow_exception(directedFailure);
 }
 
 double PacketPacer::targetBytesPerSecond() const {
